The General Properties page can show figures that belong to a different file. When setFILENAME gets a path that cannot be opened, SIZE, CREATED, MODIFIED and ACCESSED keep whatever they held before, next to the new name. When the path does not exist, the four attribute boxes also keep their old state, and on a fresh page they can still be clicked.

After each call the page should describe just the path it was given, with blank size and times for a file that cannot be opened and cleared boxes for a missing one. The boxes should be display-only from the start.

setFILENAME fills the page in three steps. It writes the path parts without any condition, then writes the size and the three times only if sys::openFile succeeds, then sets the four attribute flags and their check boxes only if status.exists is true. Neither condition has an alternative branch, so when one fails, the matching controls are simply left alone.

That does no harm if the page only ever gets one path that can be read. It goes wrong when the same page is given a second path. The name fields always change, while the figures change only on success, so the page can combine the name of one file with the size, times and attributes of another. Nothing on the page tells the user that this has happened.

Take a read-only file /a/one.jpg of 2048 bytes, followed by /a/two.jpg, which does not exist. At present, the second call sets LOCATION to "/a/" and FILENAME to "two.jpg", but SIZE still reads "2048", the times are still those of one.jpg, and READONLY stays checked. After the change, SIZE and the three times are empty strings and all four boxes are unchecked, because the attribute bits are 0 for a path that does not exist.

A file that exists but refuses to open gives a different mix. Today its attributes are refreshed while its size and times stay as they were. With the change, the attributes are still read, because they depend on status.exists and not on the open, and the size and times become blank. The same happens on the first call: if the template puts any text in those labels, a path that cannot be opened now replaces that text with a blank. That is a visible difference, and it is the right one, since template text says nothing about the file.

The fix is to separate reading from writing. I declare four texts that start empty, fill them inside the branch where the file is open, and write all four after that branch. An empty text then means that the value could not be read, and no failure path needs its own clearing code. Clearing the labels at the top of setFILENAME would also work, but each label would then be written twice on the normal path, and the rule that everything is written on each call would be harder to see.

sys::PathStatus also carries a size and the three times, so it would be possible to show them for a file that refuses to open. I leave that alone. The comment at the top of the file ties size and times to opening the file, and the wish here is to stop showing wrong values, not to widen what is shown. The size therefore still comes from file.size() after the open, and the status is still taken before the open, which keeps the times from being affected by this method's own access.

For the attributes, I turn the condition into a value: bits is the result of sys::fileAttributes when the path exists and 0 otherwise. The members readOnly_, hidden_, system_ and archive_ are then assigned on each call, so they cannot disagree with the boxes. fileAttributes is documented for an existing path, so I keep the guard on status.exists instead of calling it for a missing one and relying on whatever it returns.

The check boxes have a second problem with the same cause. setEnabled(false) sits inside the status.exists branch, so on a fresh page that receives a missing path, the boxes stay as the template made them, which is probably enabled. A user could then tick READONLY on a page that never changes a file. Being display-only is a property of the page and not of the path, so it belongs in the constructor, beside the preparation of the labels. From then on, setFILENAME only has to call setChecked.

Both the constructor and setFILENAME now need the names of the four boxes. The present array pairs each name with a member flag, and its comment warns that it must be built after the flags are set. I replace it with a constant table in an unnamed namespace that pairs each name with its attribute bit. The table does not depend on any object, so that ordering concern disappears and the two loops cannot drift apart. It also avoids a new private method, which would have to be declared in the class header.

setField itself needs no new logic. It passes the same text to setText and setToolTip, and Qt shows no tooltip for an empty string, so a blanked field also loses the tooltip of the earlier file. I note this in its comment, because clearing now relies on it. Controls that the template lacks are still passed over, since the lookups keep their null checks in both loops and in setField.

For a file that exists and opens, nothing visible changes: the same size text, the same times and the same boxes, already disabled after the call today. An invalid time, such as a creation time that the file system does not keep, already becomes an empty text through timeText, and it still does. I also leave FILETIME2MYFORMAT alone, which the tests call directly with file times.

A test should create one page, give it a readable file, and then give it a missing path in the same folder. It should check that FILENAME is the new name, that fieldText returns an empty string for SIZE, CREATED, MODIFIED and ACCESSED, and that all four boxes are unchecked and disabled. Making the first file read-only ensures that READONLY starts out checked, so the clearing is really exercised. A second case can pass the readable file again afterwards and expect its figures to return. A case for an existing file without read permission is useful too, but it has to be skipped when the tests run as a user who can read everything.

@@ -2,8 +2,9 @@
  * Fills a page with a file's path parts, size, times and attributes. The constructor prepares the
  * labels, and setFILENAME then writes the values through setField, which passes over a label the
  * template lacks. Times travel from the path status through Windows file time to
- * FILETIME2MYFORMAT, which turns them into UTC text. If the file cannot be opened, size and times
- * are not written.
+ * FILETIME2MYFORMAT, which turns them into UTC text. Each call writes all the values, so the page
+ * describes only the last path: if the file cannot be opened, size and times are blank, and if it
+ * does not exist, the attribute boxes are cleared.
  */
 #include "explorer/generalpropertieswin.h"
 
@@ -18,6 +19,23 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+
+// A check box of the page and the attribute bit it shows.
+struct AttributeBox {
+    const char *name;
+    quint32 bit;
+};
+
+const AttributeBox attributeBoxes[] = {
+    {"READONLY", sys::AttrReadOnly},
+    {"ARCHIVE", sys::AttrArchive},
+    {"_HIDDEN", sys::AttrHidden},
+    {"SYSTEM", sys::AttrSystem},
+};
+
+} // namespace
+
 GENERALPROPERTIESWIN::GENERALPROPERTIESWIN(QWidget *owner)
     : gui::Dialog(QStringLiteral("GENERALPROPERTIESWIN"), owner, gui::DialogStyle{false, false, false, true})
 {
@@ -28,6 +46,11 @@
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
     }
+    // The page shows the attributes; it never changes the file, whatever path it is given.
+    for (const AttributeBox &box : attributeBoxes) {
+        if (QCheckBox *b = control<QCheckBox>(QString::fromLatin1(box.name)))
+            b->setEnabled(false);
+    }
     POSTINIT();
 }
 
@@ -35,7 +58,8 @@
 {
     if (QLabel *l = control<QLabel>(name)) {
         l->setText(text);
-        // The tooltip shows the whole value where the label is too narrow for it.
+        // The tooltip shows the whole value where the label is too narrow for it; an empty value
+        // takes the tooltip away too.
         l->setToolTip(text);
     }
 }
@@ -61,34 +85,34 @@
     // Taken before the open below, so the times shown are those from before this method opened the
     // file.
     const sys::PathStatus status = sys::pathStatus(path);
+    // What cannot be read stays blank here and is written all the same, so no figure of an earlier
+    // path is left on the page.
+    QString sizeText, createdText, modifiedText, accessedText;
     if (sys::openFile(file, path, QIODevice::ReadOnly)) {
-        setField(QStringLiteral("SIZE"), QString::number(file.size()));
+        sizeText = QString::number(file.size());
         const auto timeText = [](const QDateTime &t) {
             return t.isValid() ? FILETIME2MYFORMAT(sys::toWindowsFileTime(t)) : QString();
         };
-        setField(QStringLiteral("CREATED"), timeText(status.created));
-        setField(QStringLiteral("MODIFIED"), timeText(status.modified));
-        setField(QStringLiteral("ACCESSED"), timeText(status.accessed));
+        createdText = timeText(status.created);
+        modifiedText = timeText(status.modified);
+        accessedText = timeText(status.accessed);
         file.close();
     }
+    setField(QStringLiteral("SIZE"), sizeText);
+    setField(QStringLiteral("CREATED"), createdText);
+    setField(QStringLiteral("MODIFIED"), modifiedText);
+    setField(QStringLiteral("ACCESSED"), accessedText);
 
     // The attributes depend on the file existing, not on opening it, so a file that refuses to
-    // open still shows them.
-    if (status.exists) {
-        const quint32 bits = sys::fileAttributes(path);
-        readOnly_ = bits & sys::AttrReadOnly;
-        hidden_ = bits & sys::AttrHidden;
-        system_ = bits & sys::AttrSystem;
-        archive_ = bits & sys::AttrArchive;
-        // The array copies the four flags, so it has to be built after they are set.
-        const std::pair<const char *, bool> boxes[] = {
-            {"READONLY", readOnly_}, {"ARCHIVE", archive_}, {"_HIDDEN", hidden_}, {"SYSTEM", system_}};
-        for (const auto &[name, on] : boxes) {
-            if (QCheckBox *b = control<QCheckBox>(QString::fromLatin1(name))) {
-                b->setChecked(on);
-                b->setEnabled(false); // the page shows; it never changes the file
-            }
-        }
+    // open still shows them. A path that does not exist has none, which clears the boxes.
+    const quint32 bits = status.exists ? sys::fileAttributes(path) : 0;
+    readOnly_ = bits & sys::AttrReadOnly;
+    hidden_ = bits & sys::AttrHidden;
+    system_ = bits & sys::AttrSystem;
+    archive_ = bits & sys::AttrArchive;
+    for (const AttributeBox &box : attributeBoxes) {
+        if (QCheckBox *b = control<QCheckBox>(QString::fromLatin1(box.name)))
+            b->setChecked(bits & box.bit);
     }
 }
 
